The language tests do not directly check which text column a language value selects, or that repeated requests for a text get the one stored string. Both should be pinned down, including for values outside the three languages, because tables of three texts depend on that order and callers receive a reference.

`K19_TEXT(Sample, ...)` takes its texts in the order en, ru, uk, and the comment above it says that a value cast from outside the three reads the Russian one. That rule rests on `LanguageIndex`, which turns a `Language` into a column number and falls back to `kDefaultLanguage`. No test calls `LanguageIndex` by name, so a mistake there would only show up indirectly, through a converted text. `Sample` also returns a `const std::string&` to a string held in a function-local static array, and no test checks that identity.

I test the index directly. English, Russian and Ukrainian must give 0, 1 and 2, written as literals because the numbers are the contract with the order of the columns. For the values 3, -1 and 255 I compare with `LanguageIndex(kDefaultLanguage)` instead of a literal 1, since the rule is that they read the default's column, whichever language that is. With the present default, `LanguageIndex(static_cast<Language>(-1))` gives 1, the same as Russian. The enumeration has `int` as its underlying type, so these casts are well defined.

For the stored text I compare addresses, not contents. If the macro built a new array on every call and returned a copy, a content comparison would still pass, although the conversion to Windows-1251 would be repeated each time. Calling `Sample(Language::English)` twice must yield the same address, and so must the other two languages. `Sample(static_cast<Language>(3))` must yield the address of `Sample(kDefaultLanguage)`, which shows that the fallback selects the existing string and does not make another one.

`Sample` is already defined here and fits the second check, so I need neither another text nor another include. The expectations follow from `LanguageIndex`, `TextIn` and the static array in `K19_TEXT`, so the program itself needs no change. Each loop prints the numeric value on failure, because a value outside the three has no name to print.

@@ -57,6 +57,20 @@
   }
 }
 
+// The values index the columns of a table of three texts: en, ru, uk.
+TEST(LanguageIndex, EachLanguageHasItsOwnColumn) {
+  EXPECT_EQ(LanguageIndex(Language::English), 0u);
+  EXPECT_EQ(LanguageIndex(Language::Russian), 1u);
+  EXPECT_EQ(LanguageIndex(Language::Ukrainian), 2u);
+}
+
+TEST(LanguageIndex, AValueOutsideTheThreeReadsTheDefaultColumn) {
+  for (int value : {3, -1, 255}) {
+    EXPECT_EQ(LanguageIndex(static_cast<Language>(value)), LanguageIndex(kDefaultLanguage))
+        << value;
+  }
+}
+
 // Texts are given in the order en, ru, uk; a value cast from outside the three
 // reads the Russian one, the described text.
 K19_TEXT(Sample, " file read error  ", " ошибка чтения файла  ", " помилка читання файлу  ")
@@ -79,5 +93,13 @@
   }
 }
 
+// The address is compared: equal contents would also pass for a fresh copy.
+TEST(LanguageText, RepeatedCallsReturnTheStoredText) {
+  for (Language language : {Language::English, Language::Russian, Language::Ukrainian}) {
+    EXPECT_EQ(&Sample(language), &Sample(language)) << "language " << static_cast<int>(language);
+  }
+  EXPECT_EQ(&Sample(static_cast<Language>(3)), &Sample(kDefaultLanguage));
+}
+
 }  // namespace
 }  // namespace k19
